Options that take one value can only be given it as a separate word. `--seed=7` is refused as an unknown option, although `--seed` exists, which misleads anyone used to the common `--name=value` form. Please accept a value joined with "=" for options that take exactly one value, and mention this form in the `--help` text. When "=" is used on a flag or on an option with several values, the error should say that the option can't take a value that way, instead of calling it unknown. Separate words must keep working as they do now.

`Parse` looks up an option by comparing the whole word with each row's name, `o.name == word`. A word such as `--seed=7` therefore matches no row, and the user gets `unknown option "--seed=7" (see --help)`. That message points the wrong way: the option exists, and only the way its value is attached is not understood. The `name=value` form is common enough that people will type it out of habit, so accepting it is more useful than merely rewording the error.

The cause lies entirely in the lookup and in how the values are collected. A row's `apply` receives a span of strings and does not care where they come from. If `Parse` can separate the name from the joined value and hand that value over as a span of one string, no row has to change. Teaching each row about "=" would repeat the same work across the table and would leave any future row without the form until someone remembered it.

I split at the first "=" in a small helper, `SplitWord`, which returns the name and an optional value. Splitting at the first one matters because a value may contain "=" itself: `--data-dir=a=b` has to give `--data-dir` and `a=b`. The value is an optional rather than a plain string, because `--data-dir=` carries an empty value while `--data-dir` carries none and must still look at the next word.

With `--seed=7` as the only word, the present lookup finds nothing and stops with the unknown-option error. Under the new lines the name is `--seed`, the value is `7`, the row's argument count is 1, and `apply` gets a span holding just `7`. The index `i` stays at 0, so the loop's own step moves on to the next word. The skip by `count` must not happen here, because the value used up no word of its own; otherwise the option after `--seed=7` would be silently swallowed.

With `--seed 7` the result is the same as before. There is no "=", so `arguments.size() - i - 1` is 2 - 0 - 1 = 1, which is not below the count of 1. The span is the word at index 1, and `i` becomes 1. I advance `i` before calling `apply` instead of after it, which is safe because the span is already taken and a failing `apply` returns from `Parse` anyway. The words that follow an option as its values are never split, so a separate folder name such as `a=b` still arrives whole.

Options that don't take exactly one value need a decision. For a flag there is nowhere to put the value, so `--headless=1` should fail. For several values, "=" could carry the first and let the rest follow as words, but `--open=JapanHome 5` would then be half joined and half apart, which is harder to explain than a plain rule. I refuse both cases. The flag gives `--headless takes no value after "="`, and the other gives `--open takes no value after "=", only separate words: LEVEL N`, which shows the user what to type instead.

A word whose name part matches no row keeps its current error with the whole word in it, because the unknown-option message still uses `word` and not the split name. So `--sede=7` is still reported exactly as typed. A word that starts with "=" gives an empty name, which should match no row either. An empty joined value goes to `apply` as an empty string, just as an empty separate word does, so whatever check a row makes on its value applies to both forms.

The new error needs the argument names in the form that the "needs" error and `Usage` already build, each with its own loop. A third copy would be one too many, so I move the loop into `ArgumentNames`, which returns the names with a leading space each. The "needs" text and the left column of the usage come out the same: `--open needs LEVEL N` still reads that way, and the padding to column 24 works on the same string.

The help has to mention the form, or only people who guess it will find it. One sentence after the table is enough, since the rule is the same for every row that takes a single value, and changing each row's left column would widen the table for no gain. The program prints the `Usage` string to standard output, so the sentence appears there without further work. I write it with the generic `--option=VALUE`, so that it isn't tied to any particular row.

Tests should pin down that `--seed=7` and `--seed 7` give the same options, and that an option following the joined form is still parsed, since that catches a wrong advance of `i`. A value with a second "=" should arrive complete. The two refusals deserve a check on their text, as does an unknown name with "=", which must still be reported whole. The split value also has to live until `apply` returns; it does, because `split` is a local of the loop body and the span is used only within the same pass.

@@ -4,7 +4,8 @@
  * table, Parse walks the words and stops at the first problem, and Usage prints the same table, so
  * what is accepted and what is listed stay in step. Rows write only to the result being built, so
  * one CommandLine can parse repeatedly. Rules that tie two options together are checked after the
- * last word, which leaves their order free.
+ * last word, which leaves their order free. An option with exactly one value takes it as the next
+ * word or joined with "=", and its row can't tell the two apart.
  */
 #include "app/command_line.h"
 
@@ -42,6 +43,29 @@
             o.*field = a[0];
             return std::nullopt;
           }};
+}
+
+// One word of the line, taken apart at its first "=". No value at all ("--data-dir") is kept apart
+// from an empty one ("--data-dir="), since only the first looks at the words that follow.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+// "--seed=7" gives "--seed" and "7"; "--data-dir=a=b" keeps "a=b" as the value. The name points
+// into `word`, which has to outlive the result.
+OptionWord SplitWord(std::string_view word) {
+  auto equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), std::string(word.substr(equals + 1))};
+}
+
+// The argument names as the usage and the errors show them, each after a space: " LEVEL N" for
+// --open, and empty for a flag.
+std::string ArgumentNames(const CommandLine::Option& option) {
+  std::string names;
+  for (const auto& a : option.arguments) names += " " + a;
+  return names;
 }
 
 // The whole text must be the number: "1080px" stops at the "p", short of the end, and gives
@@ -170,32 +194,45 @@
   CommandLineOptions result;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
+    const OptionWord split = SplitWord(word);
     const Option* option = nullptr;
     for (const auto& o : options_)
-      if (o.name == word) option = &o;
+      if (o.name == split.name) option = &o;
     if (!option) {
       error = "unknown option \"" + word + "\" (see --help)";
       return std::nullopt;
     }
     std::size_t count = option->arguments.size();
-    // `i` is below the size, so the unsigned subtraction can't wrap. For `--open JapanHome` alone
-    // it is 2 - 0 - 1 = 1 word left where 2 are needed, and the error names both. Values are taken
-    // by count, whatever they look like, so a word starting with "--" can be one.
-    if (arguments.size() - i - 1 < count) {
-      std::string names;
-      for (const auto& a : option->arguments) names += " " + a;
-      error = option->name + " needs" + names;
-      return std::nullopt;
+    Args values;
+    if (split.value) {
+      // "=" carries a single value, so it suits only a row that wants exactly one. Taking it as the
+      // first of several would leave `--open=JapanHome 5` half joined and half apart.
+      if (count != 1) {
+        error = option->name + " takes no value after \"=\"";
+        if (count > 1) error += ", only separate words:" + ArgumentNames(*option);
+        return std::nullopt;
+      }
+      // `i` stays: the value is part of the option's own word.
+      values = Args(&*split.value, 1);
+    } else {
+      // `i` is below the size, so the unsigned subtraction can't wrap. For `--open JapanHome` alone
+      // it is 2 - 0 - 1 = 1 word left where 2 are needed, and the error names both. Values are
+      // taken by count, whatever they look like, so a word starting with "--" can be one.
+      if (arguments.size() - i - 1 < count) {
+        error = option->name + " needs" + ArgumentNames(*option);
+        return std::nullopt;
+      }
+      values = arguments.subspan(i + 1, count);
+      // Skips the values; the loop's own step passes the option. `--open JapanHome 5` at 0 moves
+      // `i` to 2, and the next word read is number 3.
+      i += count;
     }
     // The row sees exactly `count` words, which is why the table's functions index them without
     // checking.
-    if (auto problem = option->apply(result, arguments.subspan(i + 1, count))) {
+    if (auto problem = option->apply(result, values)) {
       error = *problem;
       return std::nullopt;
     }
-    // Skips the values; the loop's own step passes the option. `--open JapanHome 5` at 0 moves `i`
-    // to 2, and the next word read is number 3.
-    i += count;
   }
   // Returned before the checks on combinations, so `--headless --help` works without a script. The
   // loop has finished by now, so an unknown option beside --help is still an error.
@@ -224,8 +261,7 @@
       "usage: hueville [options]\n"
       "       hueville --headless --data-dir DIR --script FILE [--screen WxH]\n\noptions:\n";
   for (const auto& o : options_) {
-    std::string left = "  " + o.name;
-    for (const auto& a : o.arguments) left += " " + a;
+    std::string left = "  " + o.name + ArgumentNames(o);
     // Help texts line up at column 24: "  --headless" is padded from 12 characters. "  --platform
     // desktop|mobile" has 27 already, so it gets two spaces and its help starts further right.
     if (left.size() < 24)
@@ -234,6 +270,7 @@
       left += "  ";
     text += left + o.help + "\n";
   }
+  text += "\nAn option with exactly one value also takes it as --option=VALUE.\n";
   return text;
 }
 
